The test of the fixed white dialog samples one pixel near the bottom-right corner and claims that no control lies there. The version label's window does reach over that point, so a label painting its own white background would hide a dialog of the wrong colour. The test should check the dialog's background where no shown control lies, prove that the place is clear, and still require white in the corner.

TheWindowIsAFixedWhiteDialogWithItsCaption grabs the dialog and compares the pixel at (620, 530) with white. Its comment says that this point is clear of every control and therefore shows the window's own background. That is not true: the version label's window covers the point. The label's text probably ends well before x = 620, which makes the corner look empty, but grab() renders the child widgets too, and a label may fill its whole rectangle. The check therefore reads the label and the dialog together and cannot tell which of them supplied the white.

Suppose the dialog turned grey while the version label filled its window with white. The present test reads white at (620, 530) and passes, although the dialog is not white. With the new lines the corner still reads white, but the pixel at (10, 530) is grey and its comparison fails. In the opposite case the label fills its window with yellow on a white dialog. The present test does fail then, but its comment blames the window's own background. In the new test only the corner comparison fails while (10, 530) stays white, which points at the label.

I choose a point at the left edge because the labels probably start further in than x = 10, and because y = 530 is still inside the dialog, which is 540 pixels high. Simply moving the coordinates and keeping the comment would leave the same trap for the next layout change. So the test also establishes that the point is clear: it goes through every control by number, keeps those that are visible and whose geometry contains the point, and expects an empty list. Hidden controls are left out because grab() does not draw them. Returning the numbers instead of a bool means that a failure names the controls in the way. QWidget::childAt would be shorter, but it passes over widgets that are transparent for mouse events, and those still paint.

The search needs Visible and Window, which are protected members of DialogFixture, so Pages becomes a small class derived from DialogFixture instead of an alias for it. The suite keeps its name, and the tests written with TEST_F(Pages, ...) need no rewording. The geometry is relative to each control's parent, so comparing it with a point on the dialog assumes that the controls are direct children of the dialog. That is probably so, since the page renderer takes the dialog as the owner of its controls.

The corner comparison stays, because white there is still wanted, but its comment now says what it covers. An extra expectation pins down that the version label's window contains (620, 530), so the comment cannot become false unnoticed if the label is moved or given a smaller size. Both pixels come from a single grab, so they describe the same picture of the window. One part that rests on the page layout is that nothing shown reaches (10, 530), and the empty list checks exactly that.

@@ -138,7 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Result, PageLayout, testing::ValuesIn(kResultControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Pages = DialogFixture;
+class Pages : public DialogFixture {
+protected:
+    // The numbers of the controls shown now whose windows hold `point` of the dialog. What counts
+    // is the whole window, which for a label can be far larger than its text.
+    std::vector<int> ShownControlsAt(QPoint point) const
+    {
+        std::vector<int> found;
+        for (int k = 0; k < static_cast<int>(kControlCount); ++k) {
+            const Control control = static_cast<Control>(k);
+            if (Visible(control) && Window(control)->geometry().contains(point))
+                found.push_back(k);
+        }
+        return found;
+    }
+};
 
 TEST_F(Pages, TheWindowIsAFixedWhiteDialogWithItsCaption)
 {
@@ -150,9 +164,16 @@
     // The message boxes' caption.
     EXPECT_EQ(QApplication::applicationDisplayName(), "Quillmark");
     EXPECT_FALSE(dialog->windowIcon().isNull());
-    // A point near the bottom-right corner, clear of every control, shows the window's own
-    // background.
-    EXPECT_EQ(dialog->grab().toImage().pixelColor(620, 530), QColor(Qt::white));
+    const QImage shown = dialog->grab().toImage();
+    // The version label's window reaches over the bottom-right corner, beyond its text: white
+    // there says that the label does not stand out from the dialog.
+    const QPoint corner(620, 530);
+    EXPECT_TRUE(Window(Control::versionLabel)->geometry().contains(corner));
+    EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::white));
+    // A point at the left edge, clear of every control shown, has the window's own background.
+    const QPoint bare(10, 530);
+    EXPECT_EQ(ShownControlsAt(bare), std::vector<int>());
+    EXPECT_EQ(shown.pixelColor(bare), QColor(Qt::white));
 }
 
 TEST_F(Pages, ControlsGetTheirSharedFonts)
